A dhcpd6 lease file is accepted today, but it yields no hosts: its ia-na blocks are passed over whole, so clients that hold IPv6 addresses from ISC's server go unnamed without a word. Please read the addresses in ia-na blocks as leases, named by the forward DNS name the server stored with each. The same active, expiry and last-entry rules should apply as for IPv4. When two clients share a name, the one heard from last should count as newer. An unreadable ia-na block should be an error, and one cut short at the end should be ignored and reported. Temporary addresses, delegated prefixes and dhcpd's IPv4 results stay as they are.

ReadIsc has one kind of block that it understands, `lease a.b.c.d {`. Its main loop tests `w.Is("lease")` and hands any other top-level word except a stray "}" to `skip`, which consumes the statement or block to its end. The comment there says outright that dhcpd6's ia-na blocks are among what is skipped. A dhcpd6 file therefore reads without an error and without a single entry, which a user can easily mistake for a network with no active clients.

The need is real because the rest of the reader's data is ready for IPv6. `Entry` already has `ipv6` and `address6`, and the comment on `newest` describes times for the other two formats as well. The run also takes an IPv6 setting, which read_inputs.cpp passes to NameLeases. What is missing is the step from an ia-na block to `Entry` records.

The shape of the input decides the design. A dhcpd6 file nests its data one level deeper than dhcpd does: `ia-na ID {` holds a `cltt` statement and one or more `iaaddr ADDRESS {` blocks, and the state, the end time and the name stand inside the iaaddr block. Those inner statements are largely the ones a lease block has, namely `binding state` and `ends` with the same time format. The differences are the outer wrapper, the source of the name and the time that measures age.

I could write a second loop for iaaddr next to the existing one, but then the rules for "never", "epoch", bad times and the active test would exist twice and could drift apart. I prefer to turn the existing lease loop into a local lambda, `body`, which fills an `Entry` from a block whose "{" has already been consumed. The lease branch and the ia-na branch both call it, so an iaaddr is active under exactly the condition a lease is: state active, and either "never" or an end after `now`.

Both the lease body and the ia-na wrapper need to collect the words of one statement, so that becomes a lambda too. `statement` fills `st` and leaves the terminating word in `stop`: a ";", the "{" of an inner block, or a "}" met while no statement is open. The last condition matters, because the present loop closes the lease only when `st` is empty and otherwise pushes the "}" as an ordinary word. I keep that, so odd IPv4 input reads as it does now. A false result means that the text ended, which is the cut case.

The name needs a decision. dhcpd6 does not, as far as I know, store a `client-hostname` in an iaaddr block. The name it keeps there is the one it registered in DNS, written as `set ddns-fwd-name = "pc.lan.internal";`, so that is what I read. An IPv4 lease block can probably carry the same statement, and reading it there would change the names of existing users. The branch therefore requires `e.ipv6`, and `client-hostname` remains the source for IPv4.

For age, a lease block uses `starts`, or else `ends`. An iaaddr block has no `starts` that I know of, and `ends` alone is a poor measure, since a client with a long lifetime would look newer than one that renewed later with a short lifetime. The wrapper's `cltt`, the client's last transaction time, is the right value. I apply it after the whole ia-na block is read, so it does not matter whether it stands before or after the addresses. Without it, `newest` keeps what `body` computed.

Take a file with `ia-na "x" { cltt 2 2030/01/01 00:00:00; iaaddr fd00::7 { binding state active; ends 2 2030/01/01 01:00:00; set ddns-fwd-name = "pc.lan.internal"; } }`, read at `now` 1893456600, ten minutes after that cltt. Today `w` is "ia-na", `skip` runs to the outer "}", and `entries` stays empty. With the new reading, one entry is added for fd00::7: `ends` is 1893459600, which is after `now`, so it is active, its name is "pc.lan.internal", and `newest` is 1893456000.

Now suppose two clients hold that name. The first has cltt 00:00:00 and ends 02:00:00 on that day, the second cltt 00:30:00 and ends 01:00:00. Judged by `ends`, the first would count as newer, with 1893463200 against 1893459600. With cltt as `newest`, the values are 1893456000 and 1893457800, so the second client is the newer one, which matches who actually uses the name now. Today neither client reaches that comparison.

A file can end in the middle of a block while the daemon is writing. For a lease the current behaviour is to set `cut` and drop that lease, keeping what came before. An ia-na block can hold several addresses, and I treat the whole block as the last entry: its entries wait in `held` and reach `entries` only after the closing "}". If the text stops inside the second iaaddr, neither address of that block is added, rather than half of a client's state being mixed with older entries. Since `body` reports a cut through the existing `cut` flag, both callers test it after the call.

Input that is complete but malformed should fail as a bad lease does. An `ia-na` without its "{" in third place, an `iaaddr` block whose address does not parse as IPv6, and a `cltt` or `ends` that is no time all return through `fail` with the line of the offending word. This is stricter than today, when such a block is skipped unread, but an unreadable address block passed over silently is the very weakness I am removing. `cltt never` is passed over, in line with how `starts never` is treated.

The other dhcpd6 blocks, `ia-ta` and `ia-pd`, still go to `skip`. Temporary addresses exist so that a host is not recognised by them, and a delegated prefix is no host at all. Naming either would be wrong, so I state the reason in the comment at that branch. Other statements, such as failover blocks, take the same path as before.

One effect goes beyond ReadIsc: a run without the IPv6 setting will now probably report these leases as skipped, because NameLeases receives that setting and accounts for the leases it leaves out. I consider that an improvement, since the user learns that the file holds names. Nothing in the interface changes, as ReadLeases takes the same arguments and returns the same structure. The comments that describe the dhcpd reader and the meaning of `newest` need to mention dhcpd6, or they would be false.

Tests should pin down the single address above with its name and time, an ia-na with two iaaddr blocks, and an address whose later block says it is released, which must leave no lease. They should also cover a block cut inside its second address, a bad iaaddr address with its line number, the shared name decided by cltt, and ia-ta and ia-pd giving nothing. For IPv4, a lease that contains an inner `on commit {` block and a `set ddns-fwd-name` statement should still take its name from `client-hostname`.

@@ -1,6 +1,6 @@
 /*
- * Reads the lease files of ISC dhcpd, Kea's memfile and dnsmasq, and turns their active leases
- * into hosts-file lines. FormatOf picks a reader from the first word that is not a comment. Each
+ * Reads the lease files of ISC dhcpd and dhcpd6, Kea's memfile and dnsmasq, and turns their active
+ * leases into hosts-file lines. FormatOf picks a reader from the first word that is not a comment. Each
  * reader appends Entry records in file order, and a last entry cut short is reported instead of
  * failing the file. ReadLeases keeps for each address only its last entry, and only when that
  * entry is active and named. NameLeases then completes each name with the domain and drops the
@@ -29,7 +29,8 @@
   bool active = false;
   std::string name;
   // This time decides between leases that share a name. For dhcpd it is starts, or else ends; for
-  // Kea, expire minus valid_lifetime; for dnsmasq, the expiry, which is 0 when there is none.
+  // dhcpd6, the cltt of the ia-na block, or else ends; for Kea, expire minus valid_lifetime; for
+  // dnsmasq, the expiry, which is 0 when there is none.
   std::int64_t newest = 0;
 };
 
@@ -161,8 +162,9 @@
   return out;
 }
 
-// ISC dhcpd: "lease ADDRESS { ... }" blocks, the last of an address winning;
-// every other statement or block passed over.
+// ISC dhcpd: "lease ADDRESS { ... }" blocks; dhcpd6: "ia-na ID { ... }"
+// blocks, with an "iaaddr ADDRESS { ... }" block inside for each address.
+// The last of an address wins; every other statement or block passed over.
 std::optional<std::string> ReadIsc(std::string_view text, std::int64_t now, Entries& entries, bool& cut,
                                    std::size_t& errorLine) {
   IscWords words(text);
@@ -185,47 +187,31 @@
     errorLine = line;
     return std::optional<std::string>(reason);
   };
-  while (words.Next(w)) {
-    // At top level a '}' can close nothing: skip and the lease loop consume every block they open.
-    if (w.Is("}")) return fail(w.line, "a \"}\" that closes nothing");
-    if (!w.Is("lease")) {
-      // Any top-level statement or block other than a lease is skipped, dhcpd6's ia-na blocks
-      // among them.
-      if (!skip(w)) return cut = true, std::nullopt;
-      continue;
-    }
-    IscWord address, brace;
-    // Text that ends after "lease" or its address is a lease still being written, so it is cut,
-    // not an error.
-    if (!words.Next(address) || !words.Next(brace)) return cut = true, std::nullopt;
-    const std::optional<Ipv4Value> a = ParseStrictDottedQuad(address.text);
-    // Only IPv4 lease blocks are read.
-    if (!a || !brace.Is("{")) return fail(w.line, "a lease that is not \"lease a.b.c.d {\"");
-    Entry e;
-    e.address4 = *a;
+  // The next statement of an open block, its words put in `st`; false when the text ends first.
+  IscWord stop;  // what ended it: ";", the "{" of an inner block, or the "}" of the open one
+  auto statement = [&] {
+    for (st.clear(); words.Next(stop); st.push_back(stop)) {
+      // A '}' closes the block only when no statement is open.
+      if (stop.Is(";") || stop.Is("{") || (stop.Is("}") && st.empty())) return true;
+    }
+    return false;
+  };
+  // The time that the statement in `st` gives; nothing when it cannot be read.
+  auto timeOf = [&]() -> std::optional<std::int64_t> {
+    if (st.size() >= 3 && st[1].text == "epoch") return Digits(st[2].text);
+    return st.size() >= 4 ? IscTime(st[2].text, st[3].text) : std::nullopt;
+  };
+  // Reads a lease or iaaddr block, its "{" already read, into `e` up to the "}" that closes it.
+  // Gives the error, if any; text that ends first sets `cut`.
+  auto body = [&](Entry& e) -> std::optional<std::string> {
     std::optional<std::int64_t> starts, ends;
-    bool never = false, closed = false;
+    bool never = false;
     std::string_view state;
-    while (!closed) {
-      st.clear();
-      IscWord x;
-      bool more = false;
-      while ((more = words.Next(x))) {
-        // A '}' ends the lease only when no statement is open.
-        if (x.Is("}") && st.empty()) {
-          closed = true;
-          break;
-        }
-        if (x.Is("{")) {
-          // Words before an inner block, as in "on commit {", stay in st and match no head below.
-          more = skip(x);  // a block inside the lease: passed over
-          break;
-        }
-        if (x.Is(";")) break;
-        st.push_back(x);
-      }
-      // The text ended inside the lease, so `closed` stays false and the lease is dropped as cut.
-      if (!more) break;
+    for (;;) {
+      // An inner block is passed over. The words before it, as in "on commit {", stay in st and
+      // match no head below.
+      if (!statement() || (stop.Is("{") && !skip(stop))) return cut = true, std::nullopt;
+      if (stop.Is("}")) break;
       if (st.empty()) continue;
       const std::string_view head = st[0].text;
       // In "starts 2 YYYY/MM/DD HH:MM:SS" the weekday in st[1] is not read, and "starts epoch N"
@@ -237,25 +223,78 @@
           never = never || head == "ends";
           continue;
         }
-        std::optional<std::int64_t> t;
-        if (st[1].text == "epoch" && st.size() >= 3) t = Digits(st[2].text);
-        else if (st.size() >= 4) t = IscTime(st[2].text, st[3].text);
+        const std::optional<std::int64_t> t = timeOf();
         if (!t) return fail(st[0].line, "a time that is not \"W YYYY/MM/DD HH:MM:SS\"");
         (head == "starts" ? starts : ends) = t;
       } else if (head == "binding" && st.size() >= 3 && st[1].text == "state") {
         state = st[2].text;
       } else if (head == "client-hostname" && st.size() >= 2 && st[1].quoted) {
         e.name = Unescaped(st[1].text);
+      } else if (e.ipv6 && head == "set" && st.size() >= 4 && st[1].text == "ddns-fwd-name" && st[2].text == "=" &&
+                 st[3].quoted) {
+        // An iaaddr block keeps the name that the server gave to DNS. In an IPv4 lease this
+        // statement is passed over, since client-hostname names that one.
+        e.name = Unescaped(st[3].text);
       }
     }
-    if (!closed) return cut = true, std::nullopt;
     // A lease is active only with binding state active and an end after `now` or none. A lease
     // with no ends line and no "never" is not active.
     e.active = state == "active" && (never || (ends && *ends > now));
     // With neither time, newest is 0, and the lease loses any name it shares with a lease that has
     // a later time.
     e.newest = starts.value_or(ends.value_or(0));
-    entries.Add(std::move(e));
+    return std::nullopt;
+  };
+  while (words.Next(w)) {
+    // At top level a '}' can close nothing: every block opened below is read or skipped to its end.
+    if (w.Is("}")) return fail(w.line, "a \"}\" that closes nothing");
+    const bool v6 = w.Is("ia-na");
+    if (!v6 && !w.Is("lease")) {
+      // Any other top-level statement or block is skipped, dhcpd6's ia-ta and ia-pd blocks among
+      // them: temporary addresses and delegated prefixes name no host.
+      if (!skip(w)) return cut = true, std::nullopt;
+      continue;
+    }
+    IscWord key, brace;
+    // Text that ends before the "{" is a block still being written, so it is cut, not an error.
+    if (!words.Next(key) || !words.Next(brace)) return cut = true, std::nullopt;
+    if (!v6) {
+      const std::optional<Ipv4Value> a = ParseStrictDottedQuad(key.text);
+      if (!a || !brace.Is("{")) return fail(w.line, "a lease that is not \"lease a.b.c.d {\"");
+      Entry e;
+      e.address4 = *a;
+      if (auto error = body(e)) return error;
+      if (cut) return std::nullopt;
+      entries.Add(std::move(e));
+      continue;
+    }
+    if (!brace.Is("{")) return fail(w.line, "an ia-na that is not \"ia-na ID {\"");
+    // The block's addresses are held until it closes, so a block cut short adds none of them.
+    std::vector<Entry> held;
+    std::optional<std::int64_t> cltt;  // when the server last heard from the client
+    for (;;) {
+      if (!statement()) return cut = true, std::nullopt;
+      if (stop.Is("}")) break;
+      if (stop.Is("{") && !st.empty() && st[0].Is("iaaddr")) {
+        const std::optional<Ipv6Value> a = st.size() == 2 ? ParseIpv6(st[1].text) : std::nullopt;
+        if (!a) return fail(st[0].line, "an iaaddr that is not \"iaaddr ADDRESS {\"");
+        Entry& e = held.emplace_back();
+        e.ipv6 = true;
+        e.address6 = *a;
+        if (auto error = body(e)) return error;
+        if (cut) return std::nullopt;
+        continue;
+      }
+      if (stop.Is("{") && !skip(stop)) return cut = true, std::nullopt;
+      if (st.size() >= 2 && st[0].text == "cltt" && st[1].text != "never") {
+        cltt = timeOf();
+        if (!cltt) return fail(st[0].line, "a time that is not \"W YYYY/MM/DD HH:MM:SS\"");
+      }
+    }
+    for (Entry& e : held) {
+      if (cltt) e.newest = *cltt;
+      entries.Add(std::move(e));
+    }
   }
   if (words.cut) cut = true;
   return std::nullopt;
